The order list and the order detail show bare rows. A user with many orders has to add up by hand how much is still waiting for payment. An order list or goods list that comes back empty leaves a blank table, which looks the same as a screen still waiting for its reply.

Below the orders, show how many there are, and for each state that occurs, the number of orders and their total. Below an order's goods, show how many kinds and pieces it has. An empty result should say so. Before the first successful reply, nothing is shown there.

Both order screens give their table a footer that carries no information. The list makes a default `View`, the detail makes one with `Rect()`, and each sets a clear background so that no separator lines appear below the last row. The footer is never touched again, so whatever the reply contains, the area under the rows stays blank.

That has two consequences. When a successful reply has an empty `data` array, or a `data` that is no array, `listArray_` becomes empty and the table reloads to nothing. The user cannot tell this from a screen whose reply has not arrived. When there are orders, their amounts are never brought together, so a buyer who wants to know what is still unpaid has to scroll and add.

The footer is the natural place for this. It already exists on both screens, it scrolls with the rows, and it sits where the user arrives after reading them. A title or a toast would be worse: the list puts its segmented control in the title view, and a toast vanishes while the rows stay. A table header on the list would push every order down for information that matters less than the orders themselves.

I also want to avoid new state in the controllers. The summary follows entirely from the array just received, so it can be computed when the reply is handled and put straight into a fresh footer. A few file-local helpers are enough, and the class declarations keep their shape. `showOrderSummary` builds the footer for both screens, which also removes the duplicated footer construction from the two `viewDidLoad` bodies.

With no lines to show, `showOrderSummary` produces the same kind of footer as today: an empty frame and a clear background. The two `viewDidLoad` bodies use it in that form, so a table that has had no successful reply makes no claim about its contents. Only a successful reply replaces that footer, which is what makes 暂无订单 on the list and 暂无商品 on the detail trustworthy. For the second text I reuse `GoodsListViewController::kNoGoods`, since the goods lookup screen already has that wording.

For the list, the first line is the number of orders. A single grand total would mislead, because it would mix cancelled orders with paid ones. So I give one line per state with its count and amount, and leave out states that no order is in. The state names come from `GoodsOrderTexts::stateCaption`, so the summary uses the same vocabulary as the caption of the state picture.

`stateCaption` is declared to answer an empty text for states other than the three it knows. If I ignored such orders, the first line could say four orders while the state lines accounted for three. I therefore group by caption rather than by raw state number, and collect the orders without a caption under 其他. The value "0" in the loop is simply a state that has no caption, and the code says so in a comment.

Take three orders: state 2 with 1250 fen, state 2 with 800 fen and state 4 with 300 fen. Today the list shows three rows and an empty footer. With the summary, the footer reads 共3笔订单, then 待支付：2笔 with the text for 2050 fen, then 已取消：1笔 with the text for 300 fen. No line for 已支付 appears. `yuanTextOfFen` probably writes those two amounts as 20.50 and 3.00.

For the detail, take two goods records whose `commoditycount` values are 2 and 3. The footer becomes 共2种商品，5件. I do not add an amount there, because the order's total already has its own label in the detail's header, and a second figure computed from unit prices could disagree with the one that is charged.

Amounts go through `GoodsTexts::integerValue` and the same yuan formatting as `moneyText`. The comment on `moneyText` insists that the total shown is the total paid, so the sum must be built from whole fen as well. I pull the formatting out into `orderFenText`, which `moneyText` now calls, so that a row and a summary line cannot drift apart in how they write money. The text `moneyText` returns for a given record does not change.

The numbers come from a reply, so nothing guarantees that their sum fits into 64 bits, and signed overflow is undefined behaviour in C++. `saturatedOrderSum` holds the result at the bounds of `int64_t`. With a sum at the maximum and 1 more to add, it returns the maximum instead of wrapping to a negative amount. The goods selection documents its own amount as 64-bit and saturating, so this fits how the mall already treats totals. The count of pieces uses the same function.

The order of operations in the reply handlers matters. I build the new array in a local variable, set the footer from it, then move the array into `listArray_`, and let the reload that follows lay out rows and footer together. If `listArray_` changed first, replacing the footer could make the table lay itself out while its loaded cells still belong to the old rows. I have not checked how `setTableFooterView` does its layout, but this sequence does not depend on it.

The detail can also receive a reply while its view is unloaded, and `tableView()` is documented as empty in that case. So the summary there is set only when `tableView_` exists, while the goods are stored regardless. A refused list reply returns before any of this, so the earlier rows and their summary stay together. On the detail the summary likewise belongs to the success branch only.

Tests should pin the list footer for mixed states, including one order in an unknown state that must appear under 其他, and check that absent states get no line. An empty `data` array and a `data` that is no array should both give 暂无订单, and a footer before any reply should have no subviews. For the detail I would check the kinds and pieces, the empty case, and a reply after `viewDidUnload`. A refusal after a good reply should leave the earlier summary in place. The labels carry the outlet name `summaryLabel`, so a test can find them through the footer's subviews.

@@ -1,4 +1,10 @@
 #include "mall/GoodsOrderScreens.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/records/ModelTradeControl.h"
 #include "foundation/services/Money.h"
@@ -20,10 +26,19 @@
 constexpr const char* kOrderReplyOk = "0000";
 constexpr const char* kPayNow = "现在支付";
 constexpr const char* kCancelOrder = "取消订单";
+constexpr const char* kNoOrders = "暂无订单";
+constexpr const char* kOtherStates = "其他";  // the summary's name for states without a caption
+constexpr double kSummaryLineHeight = 22;
+constexpr double kSummaryMargin = 8;  // above the first and below the last summary line
+
+// An amount of whole fen as the order screens write it, in a row and in a summary alike.
+std::string orderFenText(int64_t fen) {
+  return "￥" + yuanTextOfFen(fen);
+}
 
 // Read as whole fen, as pay-now reads the total it charges: the total shown is the total paid.
 std::string moneyText(const Value& fen) {
-  return "￥" + yuanTextOfFen(GoodsTexts::integerValue(fen));
+  return orderFenText(GoodsTexts::integerValue(fen));
 }
 
 std::shared_ptr<Label> orderLabel(View& parent, Rect frame, const char* outlet) {
@@ -31,6 +46,75 @@
   label->setOutletName(outlet);
   parent.addSubview(label);
   return label;
+}
+
+// The sum of two whole numbers of a reply, held at the 64-bit bounds: the server decides the
+// numbers, and a wrapped sum would show a total of the wrong sign.
+int64_t saturatedOrderSum(int64_t sum, int64_t more) {
+  using Bounds = std::numeric_limits<int64_t>;
+  if (more > 0 && sum > Bounds::max() - more) return Bounds::max();
+  if (more < 0 && sum < Bounds::min() - more) return Bounds::min();
+  return sum + more;
+}
+
+// The orders of one state in a list: how many they are and what they come to.
+struct OrderStateTotal {
+  size_t orders = 0;
+  int64_t fen = 0;
+};
+
+// Adds up the orders whose state has this caption (an empty one: the states without a caption).
+OrderStateTotal orderStateTotal(const Value::Array& orders, const std::string& caption) {
+  OrderStateTotal total;
+  for (const Value& order : orders) {
+    if (GoodsOrderTexts::stateCaption(order["orderstatus"]) != caption) continue;
+    ++total.orders;
+    total.fen = saturatedOrderSum(total.fen, GoodsTexts::integerValue(order["commoditypriceamount"]));
+  }
+  return total;
+}
+
+// What the list says below its orders: "共3笔订单", then "待支付：2笔，￥…" for each state that occurs.
+// The states are kept apart: one total over paid and cancelled orders would tell nothing.
+std::vector<std::string> orderSummaryLines(const Value::Array& orders) {
+  if (orders.empty()) return {kNoOrders};
+  std::vector<std::string> lines{"共" + std::to_string(orders.size()) + "笔订单"};
+  // "0" stands for the states without a caption: left out, the lines would not add up to the first.
+  for (const Value& state : {Value("2"), Value("3"), Value("4"), Value("0")}) {
+    const std::string caption = GoodsOrderTexts::stateCaption(state);
+    const OrderStateTotal total = orderStateTotal(orders, caption);
+    if (total.orders == 0) continue;
+    const std::string name = caption.empty() ? std::string(kOtherStates) : caption;
+    lines.push_back(name + "：" + std::to_string(total.orders) + "笔，" + orderFenText(total.fen));
+  }
+  return lines;
+}
+
+// What the detail says below its goods: "共2种商品，5件". The order's amount is in the header.
+std::vector<std::string> goodsSummaryLines(const Value::Array& goods) {
+  if (goods.empty()) return {GoodsListViewController::kNoGoods};
+  int64_t pieces = 0;
+  for (const Value& record : goods)
+    pieces = saturatedOrderSum(pieces, GoodsTexts::integerValue(record["commoditycount"]));
+  return {"共" + std::to_string(goods.size()) + "种商品，" + std::to_string(pieces) + "件"};
+}
+
+// Gives `table` a footer with one label per line; without lines the footer is empty. Either way it
+// is clear, so no separator lines show below the last row.
+void showOrderSummary(TableView& table, const std::vector<std::string>& lines) {
+  Rect frame;
+  if (!lines.empty()) {
+    const double height = kSummaryLineHeight * static_cast<double>(lines.size()) + 2 * kSummaryMargin;
+    frame = Rect(0, 0, 320, height);
+  }
+  auto footer = std::make_shared<View>(frame);
+  footer->setBackgroundColor(Color::clear());
+  double y = kSummaryMargin;
+  for (const std::string& line : lines) {
+    orderLabel(*footer, Rect(10, y, 300, kSummaryLineHeight), "summaryLabel")->setText(line);
+    y += kSummaryLineHeight;
+  }
+  table.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -115,9 +199,7 @@
   tableView_->setRowHeight(65);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
-  auto footer = std::make_shared<View>();
-  footer->setBackgroundColor(Color::clear());  // no separator lines below the last row
-  tableView_->setTableFooterView(footer);
+  showOrderSummary(*tableView_, {});  // "no orders" is said only once a reply says so
   view().addSubview(tableView_);
 }
 
@@ -152,7 +234,10 @@
     showMallError(reply, "respDesc");
     return;
   }
-  listArray_ = reply["data"].isArray() ? reply["data"].asArray() : Value::Array{};
+  Value::Array orders = reply["data"].isArray() ? reply["data"].asArray() : Value::Array{};
+  // The footer goes in while the rows are still the table's own; the reload lays out both.
+  showOrderSummary(*tableView_, orderSummaryLines(orders));
+  listArray_ = std::move(orders);
   tableView_->reloadData();
 }
 
@@ -201,9 +286,7 @@
   tableView_->setRowHeight(60);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
-  auto footer = std::make_shared<View>(Rect());
-  footer->setBackgroundColor(Color::clear());
-  tableView_->setTableFooterView(footer);
+  showOrderSummary(*tableView_, {});  // filled by the reply, as the rows are
   view().addSubview(tableView_);
   requestOrderDetail();
 }
@@ -286,7 +369,10 @@
 
 void GoodsOrderDetailViewController::handleRQOrderQueryDetail(const Value& reply) {
   if (reply["respCode"].asString() == kOrderReplyOk) {
-    listArray_ = reply["data"].isArray() ? reply["data"].asArray() : Value::Array{};
+    Value::Array goods = reply["data"].isArray() ? reply["data"].asArray() : Value::Array{};
+    // As in the list: the footer first, then the rows. Unloaded, there is no table to sum up in.
+    if (tableView_) showOrderSummary(*tableView_, goodsSummaryLines(goods));
+    listArray_ = std::move(goods);
     const Value& info = reply["orderinfo"][0];
     // Without an order record there is no header and nothing to pay or cancel.
     orderInfoDic_ = info.isDict() ? info : Value::dict();
